The render benchmark measures one look only: concise labels in the default bubble shape on the classic path, with no pointer. A slowdown in another travel path, another bubble shape, the visual-only or verbose labels, or the hint line of a hovered card does not show in its numbers.

Please let the off-screen drawing benchmarks cover every travel path, every bubble shape, every display mode and a card under the pointer, with readable names for the paths, shapes and modes in the results. The existing `BM_Render` and `BM_RenderAndPresent` results must keep their names and scenes so that earlier numbers stay comparable.

`spawn` builds its own `config::Config`, sets only `bubble_count` to 3, and passes a fixed `config::DisplayMode::Concise` to `overlay::spawn_cards`. Nothing a caller gives it can change the path, the shape or the label. `BM_Render` then draws with `std::nullopt` as the pointer, so no card is ever under the pointer while the time is taken. The benchmark is honest about one scene, but that scene is only the default look.

The missing scenes probably do different work. A pill or an ellipse has an outline with more points than the default card shape, a verbose label can have more text to fit and draw, and a hovered card gets a hint line. The non-classic paths place cards along lanes or curves instead of bouncing them by velocity, and `bubble_path::lane_pass`, which runs at the end of every `advance`, only has lanes to hand out on the straight ones. A regression in any of these would leave both present results of `BM_Render` untouched.

The smallest opening is to let `spawn` take the settings. `config::Config` already carries `bubble_path`, `bubble_shape` and `display_mode`, so one parameter describes the whole look and I need no scene type of my own. I take it by value because `spawn` still forces `bubble_count` to 3 on its own copy, which keeps the number of cards per reminder the same whatever the caller passes. The mode given to `spawn_cards` becomes `settings.display_mode`.

For the existing benchmarks this must be neutral. A default `Config` has the classic path, the card shape and the concise mode, which is exactly what `spawn` uses today. With `state.range(0)` equal to 30, `BM_Render` today gets 30 concise cards from ten rounds of three, seeded from 42 upwards. With a default `Config` passed in, it gets the same 30 cards from the same ten rounds and the same seeds.

The verbose mode needs a little more than the mode value. The content today has `std::nullopt` for both the time text and the attendees, so a verbose label would have little beyond the title to show and the benchmark would understate its cost. I fill in both when the mode is verbose, and only then. The concise content therefore stays as it is, and I do not have to rely on the concise label ignoring those fields.

For the pointer I want the hint drawn in every frame, not now and then. A fixed point would have a moving card under it only by chance, so the pointer has to follow a card. The last card in the list is drawn over the others, so its centre always belongs to it even when cards overlap. A card's position is a fraction of the window, so a card at x 0.25 and y 0.5 puts the pointer at (480, 540) in the 1920 by 1080 picture. I also set `hovered` on that card, because the real hit test marks the card it finds, and drawing or advancing may depend on that mark. Whether a hovered card slows down or stops still has to be checked in `advance_card`, but it does not matter here, since the pointer is computed afresh after each `advance`.

The frame loop itself should exist once. I move the body of `BM_Render` into `render_frames`, which takes the card count, the settings and whether to hover, and every off-screen benchmark calls it. The only extra work inside the timed loop is an empty optional and one test of a bool, which is negligible next to clearing and drawing a frame. `BM_Render` becomes a call with a default `Config` and no hover.

An alternative is to give `BM_Render` more arguments, or to register it several times with captured scenes. Either would rename its results: `BM_Render/30` would become something like `BM_Render/30/0`, and any comparison with saved numbers or any filter that relies on the name would stop matching. Separate benchmarks avoid that. They also avoid the full product of 8 paths, 4 shapes and 3 modes, which is 96 combinations and would take long to run while saying little more than varying one setting at a time.

The path, shape and mode benchmarks each take the enumeration value as their argument and run over a dense range from 0 to the size of the type's `names` array minus 1. For `BubblePath` that is 0 to 7, so a path added to the enumeration later is measured without anyone touching this code. A bare number is hard to read in the output, so each run sets its label from `name()`: `BM_RenderPath/7` carries the label `perimeter`, and `BM_RenderMode/2` carries `verbose`. Value 0 of the path and shape ranges, and value 1 of the mode range, repeat the default look. I keep them, because they give each table its own baseline from the same run.

Those three use 30 cards, the heavier of the two counts `BM_Render` already has, so that per-card differences stand out from the fixed cost of a frame. The hover benchmark keeps both 3 and 30, since one hint weighs differently against 3 cards than against 30, and its results can be set directly against the `BM_Render` result with the same count.

`BM_RenderAndPresent` needs only to follow the new signature of `spawn`. Its settings are declared after the cards are spawned today, so I put them first and pass them in. It stays on the default look with no pointer: it needs a display, while the off-screen benchmarks run anywhere and are the better place to compare looks. The opening comment of the file and the comment on `spawn`, which promises concise labels on the classic path, have to describe the wider coverage.

There is no assertion to write for timings. What is worth checking in a short run is the set of results: `BM_Render/3` and `BM_Render/30` still there under those names, eight path results, four shape results and three mode results with the right labels, and two hover results. On a machine without a display these must all run, because none of them calls `screen()`.

@@ -1,9 +1,13 @@
-// Frame cost of the overlay: drawing the cards of one 1920 x 1080 work area, and drawing plus
-// presenting them to a real window (needs a display, e.g. the virtual one of scripts/test).
+// Frame cost of the overlay: drawing the cards of one 1920 x 1080 work area (the default look,
+// every travel path, bubble shape and display mode, and a card under the pointer), and drawing
+// plus presenting the default look to a real window (needs a display, e.g. the virtual one of
+// scripts/test).
 // Cards move every frame as on screen, so each frame clears, draws and sends what changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/config.hpp"
 #include "overlay/bubble_path.hpp"
@@ -22,20 +26,25 @@
     return *f;
 }
 
-// n cards of meetings (concise labels, camera icons) on the classic path, living for ever.
-std::vector<overlay::Card> spawn(int n) {
-    config::Config settings;
+// n cards of meetings (camera icons), three to a reminder, with the path, the shape and the
+// display mode of the settings, living for ever.
+std::vector<overlay::Card> spawn(int n, config::Config settings) {
     settings.bubble_count = 3;
     std::vector<overlay::Card> cards;
     overlay::CardWindow window{W, H, &cards};
     std::uint64_t seed = 42;
     const overlay::SeedSource seeds = [&seed] { return seed++; };
     for (int i = 0; cards.size() < std::size_t(n); ++i) {
-        const overlay::CardContent content{"Weekly sync " + std::to_string(i),
-                                           "https://meet.example.com/room", std::nullopt,
-                                           std::nullopt, 5};
-        overlay::spawn_cards(std::span(&window, 1), settings, content,
-                             config::DisplayMode::Concise, seeds);
+        overlay::CardContent content{"Weekly sync " + std::to_string(i),
+                                     "https://meet.example.com/room", std::nullopt,
+                                     std::nullopt, 5};
+        // Verbose labels get every text a meeting can have.
+        if (settings.display_mode == config::DisplayMode::Verbose) {
+            content.time_text = "14:00 - 14:30";
+            content.attendees = 12;
+        }
+        overlay::spawn_cards(std::span(&window, 1), settings, content, settings.display_mode,
+                             seeds);
     }
     cards.resize(std::size_t(n));
     for (auto& c : cards) {
@@ -50,17 +59,71 @@
     bubble_path::lane_pass(cards, W, H);
 }
 
-void BM_Render(benchmark::State& state) {
-    auto cards = spawn(int(state.range(0)));
+// Marks the topmost card hovered, as the hit test does, and gives its centre in window pixels.
+shape::Point hover_topmost(std::vector<overlay::Card>& cards) {
+    auto& card = cards.back();
+    card.hovered = true;
+    return {card.x * W, card.y * H};
+}
+
+// Draws n cards frame by frame into a picture of its own; with hover, the pointer follows the
+// topmost card, so every frame has a hovered one.
+void render_frames(benchmark::State& state, int n, const config::Config& settings, bool hover) {
+    auto cards = spawn(n, settings);
     auto pixmap = overlay::windows::Pixmap::blank(std::uint32_t(W), std::uint32_t(H));
-    const config::Config settings;
     for (auto _ : state) {
         advance(cards);
-        overlay::windows::render(pixmap, &font(), cards, settings, W, H, std::nullopt);
+        std::optional<shape::Point> pointer;
+        if (hover) pointer = hover_topmost(cards);
+        overlay::windows::render(pixmap, &font(), cards, settings, W, H, pointer);
         benchmark::DoNotOptimize(pixmap.bytes.data());
     }
 }
+
+// The default look: concise labels, card shape, classic path.
+void BM_Render(benchmark::State& state) {
+    render_frames(state, int(state.range(0)), config::Config{}, false);
+}
 BENCHMARK(BM_Render)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The default look with the pointer on a card.
+void BM_RenderHover(benchmark::State& state) {
+    render_frames(state, int(state.range(0)), config::Config{}, true);
+}
+BENCHMARK(BM_RenderHover)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// 30 cards on each travel path; the result's label names the path.
+void BM_RenderPath(benchmark::State& state) {
+    config::Config settings;
+    settings.bubble_path = config::BubblePath::Value(state.range(0));
+    state.SetLabel(std::string(settings.bubble_path.name()));
+    render_frames(state, 30, settings, false);
+}
+BENCHMARK(BM_RenderPath)
+    ->DenseRange(0, int(config::BubblePath::names.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// 30 cards of each bubble shape; the result's label names the shape.
+void BM_RenderShape(benchmark::State& state) {
+    config::Config settings;
+    settings.bubble_shape = config::BubbleShape::Value(state.range(0));
+    state.SetLabel(std::string(settings.bubble_shape.name()));
+    render_frames(state, 30, settings, false);
+}
+BENCHMARK(BM_RenderShape)
+    ->DenseRange(0, int(config::BubbleShape::names.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// 30 cards in each display mode; the result's label names the mode.
+void BM_RenderMode(benchmark::State& state) {
+    config::Config settings;
+    settings.display_mode = config::DisplayMode::Value(state.range(0));
+    state.SetLabel(std::string(settings.display_mode.name()));
+    render_frames(state, 30, settings, false);
+}
+BENCHMARK(BM_RenderMode)
+    ->DenseRange(0, int(config::DisplayMode::names.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Screen {
     std::unique_ptr<platform::OverlayDisplay> display;
@@ -88,8 +151,8 @@
         return;
     }
     auto& window = s->windows.front();
-    window.cards = spawn(int(state.range(0)));
     const config::Config settings;
+    window.cards = spawn(int(state.range(0)), settings);
     for (auto _ : state) {
         s->display->pump_events();
         advance(window.cards);
